When a sound check in the World Of Animals play tests fails, the report says only that a boolean had the wrong value. It does not say which clips were played instead. The check of the dealt animal order in the first-view test, and the warning and offered-animal checks in the saved-progress repair test, are just as hard to diagnose.

Make these failures explain themselves: show the clips heard, the animals saved or offered next to those of the view, and what the game logged. What the checks accept must stay the same.

Most of the sound checks in these tests have the form `EXPECT_TRUE(Contains(Played(), "success"))` or the `EXPECT_FALSE` equivalent. `Contains` returns a plain `bool`, so googletest can print only the expression text and the actual value, `false` or `true`. Whoever reads the failure learns that the clip was missing. They do not learn whether the game was silent, played a different clip, or played one with a slightly different name, and each of these points to a different fault.

The obvious remedy is to stream the clips after the check, but that does not work when `Played()` is called inside the condition. `Played()` returns the clips started since the previous call and moves its position forward, so a second call in the message would return an empty list, or at best only what began afterwards. The message has to be built from the same vector that the condition examined.

I therefore want a small predicate, `Heard`, that takes the clips and the wanted name and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries. `Played()` is still evaluated exactly once in each check that calls it, and the call sites keep their shape. The comparison is the same exact string match through `std::find`, so a check passes or fails for the same clips as before.

Take a drop that should be accepted but is refused, where the clips are `drag-start` and `drag-end`. The present check for `success` reports that the actual value is false and the expected value is true. With `Heard` the same failure also carries "success was not played; clips heard: drag-start, drag-end", which tells the reader that the animal was released and not accepted. If no clip started at all, the list reads "(none)" rather than ending in a blank that could be mistaken for a broken message.

The negative check needs care. After the drag of the jellyfish to the penguin's place, the test requires that `game-object-jellyfish-en` is not among the clips. When that fails, the predicate itself has succeeded, so a message attached only to the unsuccessful result would be lost. `Heard` gives both outcomes a text, "was played" or "was not played", followed by the full list. googletest keeps the text when it negates the result for `EXPECT_FALSE`.

The order check in the first-view test has the same problem with different data. `std::is_permutation` gives a bare `bool`, so a missing animal, an extra one and a duplicate all look alike in the report. I copy the view's animals into a local, compare against that, and print both lists. If the saved order were `whale, whale, octopus` against a view of `whale, albatross, octopus`, the two lists side by side would show the duplicate at once. Today that input produces only "Actual: false".

The repair test has two weak messages. `EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0u)` reports a count of zero without saying what was logged, although the capture holds every line. A repair that logs at the info or error level would fail here, and the level is exactly what matters, so `Logged` puts the level in front of each line's text. The offered-animal check compares two iterators, which googletest probably prints as raw bytes, and then adds only the offered name. Adding the view's animals turns an offered `whale` into "whale is not among: penguin, jellyfish" when those two make up the view.

One helper, `Listed`, does the joining for all of these messages. `::testing::PrintToString` would print a vector too, but it cuts a long container short, and the clip that explains a failure could be in the part it drops, especially after a whole view has been played. I make `Listed` a template because the element type of `Animals` is declared in another header. It needs only elements that can be appended to a `std::string`.

I keep the helpers in this file's anonymous namespace instead of changing the shared `Contains`. Other game tests probably use `Contains` as a plain boolean, and these checks do not need it to change. No new include is needed: `std::find`, vectors and strings are available through the fixture, and `engine/core/log.h` already supplies `LogCapture`. `Lines()` and `Count` are both const, so reading the capture for a message does not disturb it.

Nothing here should alter which runs pass. No expectation is removed or relaxed, and the expected clip names and the repair conditions are unchanged. I don't think the helpers need tests of their own, since each is a few lines with no state. To confirm the wording, it is enough to change one expected clip name locally, for a positive check and for the negative one, and read the output.

@@ -9,6 +9,37 @@
 
 namespace Pebblix::Minigames::WorldOfAnimals::Testing {
 namespace {
+
+// The names on one line, for failure messages.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether the clip is among `clips`. The result carries the whole list for the failure message,
+// because Played() hands out each clip only once and cannot be asked again afterwards.
+::testing::AssertionResult Heard(const std::vector<std::string>& clips, const std::string& clip) {
+  const bool found = std::find(clips.begin(), clips.end(), clip) != clips.end();
+  return ::testing::AssertionResult(found) << clip << (found ? " was played" : " was not played")
+                                           << "; clips heard: " << Listed(clips);
+}
+
+// The captured lines, each with its level in front, for failure messages.
+std::string Logged(const Engine::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const Engine::LogCapture::Line& line : log.Lines()) {
+    std::string level = "info: ";
+    if (line.level == Engine::LogLevel::Warning) level = "warning: ";
+    if (line.level == Engine::LogLevel::Error) level = "error: ";
+    lines.push_back(level + line.text);
+  }
+  return Listed(lines);
+}
 
 // No progress is set up here, so the game opens on the continent menu with the level hidden. The
 // tapped button is the node named "5", which must start level 5, Antarctica, at view 0.
@@ -28,14 +59,15 @@
   EXPECT_EQ(Model()->Step, 0);
   EXPECT_FALSE(View()->MainMenu->ActiveSelf());
   ASSERT_TRUE(WaitForOffer());
-  EXPECT_TRUE(Contains(Played(), "game-object-antarctica-en"));
+  EXPECT_TRUE(Heard(Played(), "game-object-antarctica-en"));
   // The saved order is the view's animals; the first of it is offered.
   ASSERT_TRUE(Model()->Characters);
   std::vector<std::string> order = *Model()->Characters;
+  const auto animals = TheMap()->locations.Item("antarctica")->Views[0].Animals;
   // The game may deal the animals in an order of its own, so the saved list is compared as a
   // permutation. With both end iterators given, a missing or extra animal fails too.
-  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), TheMap()->locations.Item("antarctica")->Views[0].Animals.begin(),
-                                  TheMap()->locations.Item("antarctica")->Views[0].Animals.end()));
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), animals.begin(), animals.end()))
+      << "saved order: " << Listed(order) << "; animals of the view: " << Listed(animals);
   EXPECT_EQ(Offered()->GetNode()->Name(), order[0]);
   EXPECT_EQ(Model()->Character, order[0]);
   for (const std::string& animal : order) EXPECT_TRUE(PlaceOf(animal)->ActiveSelf()) << animal;
@@ -90,7 +122,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(DragOffered(c.place, {c.offset, 0}));
     EXPECT_FALSE(whale->successfullyPlaced);
-    EXPECT_TRUE(Contains(Played(), "drag-end"));
+    EXPECT_TRUE(Heard(Played(), "drag-end"));
     // The animal has to finish its flight back before the next case, which would otherwise pick it
     // up in mid-air.
     ASSERT_TRUE(app->RunUntil([&] { return !whale->piece->Returning(); }, 3));
@@ -112,7 +144,7 @@
   ASSERT_NO_FATAL_FAILURE(DragOffered("whale", {radius * 0.6f, 0}));
   EXPECT_TRUE(whale->successfullyPlaced);
   EXPECT_EQ(whale->GetNode()->Parent(), PlaceOf("whale"));
-  EXPECT_TRUE(Contains(Played(), "success"));
+  EXPECT_TRUE(Heard(Played(), "success"));
   // The saved animal moves on as soon as the whale is accepted: in the order whale, albatross,
   // octopus the next one is the albatross.
   EXPECT_EQ(Model()->Character, "albatross");
@@ -161,8 +193,8 @@
     TapNode(item->GetNode());
     app->RunFrames(3);
     const auto clips = Played();
-    EXPECT_TRUE(Contains(clips, "drag-start"));
-    EXPECT_TRUE(Contains(clips, std::string("game-object-") + animal + "-en"));
+    EXPECT_TRUE(Heard(clips, "drag-start"));
+    EXPECT_TRUE(Heard(clips, std::string("game-object-") + animal + "-en"));
     // Lets the tap's sounds and movement run out, then drops what was heard, so the next tap is
     // judged on its own clips.
     app->RunSeconds(1.5f);
@@ -170,7 +202,7 @@
   }
   // After a drag the name is not spoken.
   ASSERT_NO_FATAL_FAILURE(DragOffered("penguin"));
-  EXPECT_FALSE(Contains(Played(), "game-object-jellyfish-en"));
+  EXPECT_FALSE(Heard(Played(), "game-object-jellyfish-en"));
 }
 
 // The saved order is rabbit, hamster with the hamster on offer, so the rabbit before it is already
@@ -214,7 +246,7 @@
   // The map zooms out to the whole continent while the animals rain.
   ASSERT_TRUE(app->RunUntil([&] { return !TheMap()->changingView && TheMap()->LayoutRect().LocalScale().x < 1; }, 5));
   ASSERT_TRUE(app->RunUntil([&] { return Model()->Level == 1; }, 10));
-  EXPECT_TRUE(Contains(Played(), "complete"));
+  EXPECT_TRUE(Heard(Played(), "complete"));
   EXPECT_TRUE(Model()->HasProgress);
   EXPECT_EQ(Model()->Step, 0);
   // No order at all, in contrast to the empty one after a finished view: the new continent has not
@@ -254,11 +286,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_EQ(Model()->Level, c.level);
     EXPECT_EQ(Model()->Step, c.step);
-    EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0u) << "logged: " << Logged(log);
     ASSERT_TRUE(WaitForOffer());
     const std::string offered = Offered()->GetNode()->Name();
     const auto& animals = TheMap()->currentLocation->Views[static_cast<std::size_t>(c.step)].Animals;
-    EXPECT_NE(std::find(animals.begin(), animals.end(), offered), animals.end()) << offered;
+    EXPECT_NE(std::find(animals.begin(), animals.end(), offered), animals.end())
+        << offered << " is not among: " << Listed(animals);
     if (!c.offered.empty()) {
       EXPECT_EQ(offered, c.offered);
     }
